The start-up failure tests should run the game apart from the player's own files. Today the runs without a data/ folder and without video redirect only the state home, so the player's real settings can still influence them. Give every run its own config home as well as its own state home.

The tests should also cover a machine that has no audio device and additionally lacks either the data/ folder or a video driver. A missing audio device alone only makes the game silent, so it must not hide the fatal reason or turn the failure into a normal run.

The tests in this file start the built game through a shell command and judge it by exit status, output and log. The comment at the top of the anonymous namespace says that each test makes a temporary folder for what the run writes, so that the player's own log is not touched. That holds for the log, because all three commands set XDG_STATE_HOME. It says nothing about settings, and there the commands differ.

The run without a data/ folder sets XDG_STATE_HOME, SDL_VIDEODRIVER and SDL_AUDIODRIVER, but not XDG_CONFIG_HOME. The run without video has the same omission. Only the run without an audio device sets both homes, and its comment says that the log and settings.ini are expected side by side. In the other two runs the game inherits whatever config home the tester has, or probably falls back to the usual place under the home folder. A damaged or unusual settings file there could then change what these tests see, and a game that writes settings early could change the player's file.

The cause is that each test spells out the whole command for itself. The three strings repeat the same parts in slightly different forms, so a variable that one of them needs is easily forgotten in another. Adding XDG_CONFIG_HOME to two strings would fix today's omission, but it would leave three copies, and two further cases would make five. I prefer one function, runGame, that builds the command from the start folder, the run's own folder, the two driver names and a time limit. No caller can then leave out a home, because the function always sets both from the same argument.

Take the run without data/, with /tmp/q as an example temporary folder. At present the command changes into /tmp/q, sets XDG_STATE_HOME to /tmp/q/state and leaves XDG_CONFIG_HOME as the environment has it. The log is therefore read from /tmp/q/state/quendrath/quendrath.log. With runGame(empty, empty, "dummy", "dummy"), both homes are /tmp/q, and the log is at /tmp/q/quendrath/quendrath.log. The path that the test reads has to move with it, otherwise fileText would return an empty text and the searches in the log would fail.

Using the start folder as the home as well is harmless here. The game creates a quendrath folder in it for the log, but that is not a data/ folder, so the reason for the failure remains the same. The run without an audio device already uses one existing folder for both homes, so this arrangement is one that the suite relies on today. I could keep a separate state subfolder, but then the helper would need either another parameter or a rule of its own about subfolders, and neither would make the test say more.

The time limit stays a parameter because the runs need different ones. A run that should fail gets ten seconds, after which timeout ends it with 124 and the check for status 1 exposes the hang. The silent run is meant to keep playing until it is stopped, so it passes 2. The helper always writes -s TERM, which the silent run already does. TERM is also the signal that timeout sends by default, so the two failing runs are stopped in the same way as before.

The second gap is in the combinations. Each existing test removes one thing and leaves the rest in place. Yet the missing audio device is the one lack that the game survives, and a machine without a screen often has no sound either. A mistake in how start-up combines the two outcomes, for example a warning path that resets the failure or replaces its message, would pass all the present tests. So I want one case without data/ and audio, and one without video and audio.

Their expectations follow from the single cases. An absent audio device is not fatal, while each of the other two lacks ends the game with status 1. Whichever the game looks at first, the fatal one must still decide the result. With no-such-driver for both SDL_VIDEODRIVER and SDL_AUDIODRIVER, the run must exit with 1 and its output must contain "cannot start the video layer". In the folder without data/, the output must contain "no data/ folder", and the log must contain the line that begins "quendrath: cannot start: no data/ folder in " followed by that folder.

I deliberately do not count output lines in these two cases. Depending on the order of start-up, the audio warning may be printed before the fatal reason, or the game may stop before it tries audio at all. Both are acceptable, and a count would pin down an order that these tests have no reason to fix. Searching for the reason and checking the status is enough to catch a hidden or lost failure.

The new cases handle their folder as the runs without video and without an audio device do: make it, assert that it is not empty as a string, run, read what is needed, and remove it before the checks. The log has to be read before remove_all, so the data case does that first. The comment about the player's own log also needs to mention settings, since both are now kept out of every run. I considered a fixture that owns the folder, but it would change how every test is declared without adding anything to what these runs prove.

@@ -15,13 +15,23 @@
 
 // Runs the built game as a program of its own, through a shell command with chosen folders and SDL
 // drivers, and judges it by exit status, output and log. Each test makes a temporary folder for
-// what the run writes, so the player's own log is not touched. timeout bounds each run: a game
-// that hangs ends with 124 instead of blocking the tests. The log is read here whole, and a file
-// that cannot be opened gives an empty text, which then fails the searches in it.
+// what the run writes, so the player's own log and settings stay out of it. timeout bounds each
+// run: a game that hangs ends with 124 instead of blocking the tests. The log is read here whole,
+// and a file that cannot be opened gives an empty text, which then fails the searches in it.
 std::string fileText(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts the game in startFolder, with ownFolder as both its config and its state home. The usual
+// limit of ten seconds is for runs that should fail; one that should play on names a shorter one.
+CommandOutcome runGame(const std::string& startFolder, const std::string& ownFolder, const std::string& video,
+                       const std::string& audio, int seconds = 10)
+{
+    return runCommand("cd '" + startFolder + "' && XDG_CONFIG_HOME='" + ownFolder + "' XDG_STATE_HOME='" + ownFolder +
+                      "' SDL_VIDEODRIVER=" + video + " SDL_AUDIODRIVER=" + audio + " timeout -s TERM " +
+                      std::to_string(seconds) + " '" + QUENDRATH_EXECUTABLE + "'");
 }
 
 }  // namespace
@@ -32,15 +42,13 @@
     ASSERT_FALSE(empty.empty());
     // The game starts inside the empty folder, which thus becomes its content folder, as the log
     // confirms below.
-    const CommandOutcome outcome =
-        runCommand("cd '" + empty + "' && XDG_STATE_HOME='" + empty + "/state' SDL_VIDEODRIVER=dummy " +
-                   "SDL_AUDIODRIVER=dummy timeout 10 '" + QUENDRATH_EXECUTABLE + "'");
+    const CommandOutcome outcome = runGame(empty, empty, "dummy", "dummy");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.output.find("no data/ folder"), std::string::npos) << outcome.output;
     // One line break in all means that the reason is the only line printed.
     EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 1) << outcome.output;
     // The log says it too, after what start-up had found.
-    const std::string log = fileText(empty + "/state/quendrath/quendrath.log");
+    const std::string log = fileText(empty + "/quendrath/quendrath.log");
     EXPECT_NE(log.find("quendrath: content folder: " + empty + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find("quendrath: cannot start: no data/ folder in " + empty), std::string::npos) << log;
     std::filesystem::remove_all(empty);
@@ -52,12 +60,33 @@
     ASSERT_FALSE(state.empty());
     // Started in the source folder, where data/ is present, so the video driver is the only thing
     // missing. SDL knows no driver of that name and its video start fails.
-    const CommandOutcome outcome =
-        runCommand(std::string("cd '") + QUENDRATH_SOURCE_DIR + "' && XDG_STATE_HOME='" + state +
-                   "' SDL_VIDEODRIVER=no-such-driver SDL_AUDIODRIVER=dummy timeout 10 '" + QUENDRATH_EXECUTABLE + "'");
+    const CommandOutcome outcome = runGame(QUENDRATH_SOURCE_DIR, state, "no-such-driver", "dummy");
     // The outcome already holds status and output, so the folder can go before the checks.
     std::filesystem::remove_all(state);
     EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.output.find("cannot start the video layer"), std::string::npos) << outcome.output;
+}
+
+TEST(StartupFailure, WithoutDataFolderOrAudioDeviceTheDataFolderIsStillNamed)
+{
+    const std::string empty = ownTemporaryFolder("quendrath-no-data-no-audio");
+    ASSERT_FALSE(empty.empty());
+    // No audio device is only worth a warning, which must neither hide the reason nor save the run.
+    const CommandOutcome outcome = runGame(empty, empty, "dummy", "no-such-driver");
+    const std::string log = fileText(empty + "/quendrath/quendrath.log");
+    std::filesystem::remove_all(empty);
+    EXPECT_EQ(outcome.status, 1) << outcome.output;
+    EXPECT_NE(outcome.output.find("no data/ folder"), std::string::npos) << outcome.output;
+    EXPECT_NE(log.find("quendrath: cannot start: no data/ folder in " + empty), std::string::npos) << log;
+}
+
+TEST(StartupFailure, WithoutVideoOrAudioDeviceTheVideoLayerIsStillNamed)
+{
+    const std::string state = ownTemporaryFolder("quendrath-no-video-no-audio");
+    ASSERT_FALSE(state.empty());
+    const CommandOutcome outcome = runGame(QUENDRATH_SOURCE_DIR, state, "no-such-driver", "no-such-driver");
+    std::filesystem::remove_all(state);
+    EXPECT_EQ(outcome.status, 1) << outcome.output;
     EXPECT_NE(outcome.output.find("cannot start the video layer"), std::string::npos) << outcome.output;
 }
 
@@ -68,10 +97,7 @@
     const std::string config = ownTemporaryFolder("quendrath-no-audio");
     ASSERT_FALSE(config.empty());
     // It plays until timeout ends it (timeout then answers 124, whatever the game's own status).
-    const CommandOutcome outcome =
-        runCommand(std::string("cd '") + QUENDRATH_SOURCE_DIR + "' && XDG_CONFIG_HOME='" + config +
-                   "' XDG_STATE_HOME='" + config + "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=no-such-driver " +
-                   "timeout -s TERM 2 '" + QUENDRATH_EXECUTABLE + "'");
+    const CommandOutcome outcome = runGame(QUENDRATH_SOURCE_DIR, config, "dummy", "no-such-driver", 2);
     // Has to be read before the folder is removed on the next line.
     const std::string log = fileText(config + "/quendrath/quendrath.log");
     std::filesystem::remove_all(config);
